When a test's call to ip, nft or sysctl goes wrong, the failure text in the test log is hard to act on. A tool that could not be started at all reads "failed: " followed by nothing, just like a tool that ran and failed silently. The exit status is not shown either. For nft, the rules are printed without line numbers, although nft reports errors by line. Make these failure texts say whether the tool ran, what status it returned and whether it printed anything, and number the lines of the printed rules. Only the failure texts should change.

Ip, Nft, WriteSysctlIn and NftIn all follow the same pattern. They run a program, compare the result with 0, and on anything else call ADD_FAILURE with "failed: " and the captured output. The status is compared and then dropped, so the only explanation a reader gets is whatever the program happened to print.

That is too little in the case where it matters most. Run is declared to return the exit status, or -1 when the program could not start, and a program that never started has printed nothing. If ip is not installed, Ip({"link", "set", "zc_c0", "up"}) produces the text "ip link set zc_c0 up failed: " and stops there. A reader cannot distinguish this from an ip that ran and exited without a message, and will probably look for a fault in the test's network setup instead of in the machine's packages.

The information is already available at each call, so the four functions only need to keep the status and put it into words. I want that wording in one place, because four hand-written variants would soon drift apart. A small helper next to Errno, which already builds text for failure reasons, fits the file. It takes the status and the output and returns the end of the sentence: "could not be started" for a negative status, otherwise "failed with status" and the number, followed by the output or by ", no output". With ip missing, the example above then reads "ip link set zc_c0 up could not be started". If ip does run, exits with status 1 and prints that it cannot find the device, the text reads "ip link set zc_c0 up failed with status 1: " followed by that message.

I considered having Run itself append an explanation to the output. That would be shorter, but Run is public, and the benches call it directly with their own output string. Mixing our words into a program's output could disturb whatever they do with it. Keeping the wording where the failures are reported leaves the status and the output of Run as they are.

The nft texts have a second weakness. nft reports a mistake by file, line and column, and our text prints the script below it as plain lines. With a longer rule set the reader has to count. The script is written to the file unchanged, so numbering the printed lines from 1 gives the same numbers that nft uses. A script of "table ip a {\n}\n" is printed today as those two bare lines; it will appear as "1: table ip a {" and "2: }". The file that nft loads must not get the numbers, so the numbering applies only to the text passed to ADD_FAILURE.

The edge cases are small. An empty script yields no numbered lines. A script whose last line has no newline still has that line numbered, and the printed copy gains a closing newline, which is harmless in a log. For the two functions that work inside a named namespace, the program started first is ip, so a negative status there means that ip could not be started. If sysctl or nft is the missing one, ip probably prints its own message and exits with a nonzero status, and both now appear in the text.

Nothing changes for callers beyond the wording. Each function still returns true exactly when the status is 0, and still records one failure and returns false for any other status. The wording after the command name does differ from "failed: ", so a test that matches that exact phrase would notice; I should search for one before finishing, though I expect none. The header describes return values and says that output goes to the test log, which remains true.

A test could pin this down with gtest's non-fatal failure expectations. Loading a script with an error on its second line should give a text that contains "failed with status" and "2: " before the faulty line. An ip call on a device that does not exist should show a status as well as ip's message. The case where the tool cannot be started is harder to arrange, because it needs a PATH without ip, but setting PATH for the length of one test would cover it.

@@ -43,6 +43,23 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The end of a failure message, after the command: what became of a program
+// with this status (not 0) and output from Run or RunIn.
+std::string HowItFailed(int status, const std::string& output) {
+  if (status < 0) return "could not be started";
+  const std::string text = "failed with status " + std::to_string(status);
+  return output.empty() ? text + ", no output" : text + ": " + output;
+}
+
+// The script with its lines numbered from 1, as nft's errors count them.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
 
 bool BindFile(const fs::path& source, const char* target) {
   return mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
@@ -151,10 +168,11 @@
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
-  if (Run(argv, &out) == 0) return true;
+  const int status = Run(argv, &out);
+  if (status == 0) return true;
   std::string line;
   for (const auto& a : argv) line += a + " ";
-  ADD_FAILURE() << line << "failed: " << out;
+  ADD_FAILURE() << line << HowItFailed(status, out);
   return false;
 }
 
@@ -163,8 +181,9 @@
   fs::path file = g_dir / "rules.nft";
   if (!WriteText(file, script)) return false;
   std::string out;
-  if (Run({"nft", "-f", file.string()}, &out) == 0) return true;
-  ADD_FAILURE() << "nft -f failed: " << out << "\n" << script;
+  const int status = Run({"nft", "-f", file.string()}, &out);
+  if (status == 0) return true;
+  ADD_FAILURE() << "nft -f " << HowItFailed(status, out) << "\n" << Numbered(script);
   return false;
 }
 
@@ -188,8 +207,9 @@
 
 bool WriteSysctlIn(const std::string& ns, const std::string& key, const std::string& value) {
   std::string out;
-  if (RunIn(ns, {"sysctl", "-q", "-w", key + "=" + value}, &out) == 0) return true;
-  ADD_FAILURE() << "sysctl " << key << " in " << ns << " failed: " << out;
+  const int status = RunIn(ns, {"sysctl", "-q", "-w", key + "=" + value}, &out);
+  if (status == 0) return true;
+  ADD_FAILURE() << "sysctl " << key << " in " << ns << " " << HowItFailed(status, out);
   return false;
 }
 
@@ -275,8 +295,10 @@
   fs::path file = g_dir / ("rules_" + ns + ".nft");
   if (!WriteText(file, script)) return false;
   std::string out;
-  if (RunIn(ns, {"nft", "-f", file.string()}, &out) == 0) return true;
-  ADD_FAILURE() << "nft -f in " << ns << " failed: " << out << "\n" << script;
+  const int status = RunIn(ns, {"nft", "-f", file.string()}, &out);
+  if (status == 0) return true;
+  ADD_FAILURE() << "nft -f in " << ns << " " << HowItFailed(status, out) << "\n"
+                << Numbered(script);
   return false;
 }
 
